Restoring an archive answers with a refusal only when the failure is a RestoreError. Any other program error or standard exception, raised while the archive is unpacked or while the database is replaced, leaves restoreFromArchive as an exception, although backup, legacy export and legacy import already turn the same failures into a titled message. Restore should refuse in these cases too, under its usual title and with the reason. If the failure comes during the replacement, the message should also say where the previous data may be. Existing messages must keep their wording, and the failure reason should be worked out the same way in all four operations.

restoreFromArchive has two try blocks, one around building the RestoreStage and one around location.replace, and both catch RestoreError alone. The other operations go further: writeBackup, exportToLegacyFolder and importFromLegacyFolder each have a handler for Error and another for std::exception. Restore is therefore the only one of the four where an ordinary DbError or a std::bad_alloc passes straight through to the caller, which expects an Outcome and checks it for a refusal.

The store's headers promise RestoreError from both steps, and that is probably why the handlers stop there. However, the promise covers the failures the store foresees. Unpacking runs the progress.set callback and rebuilds a whole database from tables, and replacing works on files or on a server. An allocation failure, or a DbError that nobody wrapped, is possible in either step. Restore is also the operation where an unexplained exit hurts most, because it moves the office's data.

The callers make this concrete. The command line and the backup window both call restoreFromArchive and keep its result in a variable named done. I have not confirmed what each of them does with an escaping exception. In a window handler it would probably end the program, which is a poor answer in the middle of a restore.

The smallest fix would be two more handlers on each of the two try blocks in restore. That would make five places that repeat the pair of Error and std::exception, and the pair exists only because the two types carry their text differently. I prefer to put that difference into reasonOf, which already turns an exception into a QString. After that, a single handler for std::exception is enough wherever the pair stands today.

The distinction itself has to survive. Error keeps its message as a QString and passes message.toStdString() to std::runtime_error, so its what() is UTF-8. If reasonOf ran fromLocal8Bit over that text, characters outside ASCII would be damaged on a system whose local encoding is not UTF-8. For this reason reasonOf checks with dynamic_cast whether the exception is an Error and returns message() if it is. Anything else is converted from what() as it is now.

For the three operations that already had the pair, the result is identical. Take an export that throws an Error with the message "Folder ocupat". Today the Error handler returns a Refusal with ExportTitle and "Folder ocupat". With the single handler, reasonOf returns the same message() and the Refusal has the same title and text. A plain std::runtime_error still goes through what(), as before. In writeBackup the BackupError handler stays first, because NoSnapshotFolder must still set noRoom.

For restore, consider a std::runtime_error with the text "disk gone" thrown while the archive is being unpacked. Under the present lines the RestoreError handler does not match and the exception leaves the function. Under the new lines openStage catches it and returns a Refusal with RestoreTitle, whose text is RestoreFailed, a carriage return and "disk gone". That is the form a damaged archive already gets, so the user meets nothing unfamiliar.

The same exception thrown during the replacement needs more care. A RestoreError at that point means that DataBAK could not be prepared and nothing was changed, so its message can stand alone. An arbitrary exception says nothing about how far the replacement got. Claiming that the data is untouched could be wrong, and so could claiming that it was put back. I therefore add one sentence, "Datele anterioare pot fi in", followed by the DataBAK folder, which tells the user where to look without promising anything.

The sentence also holds for a server database. There, what the database held is saved into DataBAK as an archive before the tables are replaced, so DataBAK is again the right place to look. If the failure comes before that archive is written, the word "pot" still keeps the sentence honest. I see no need for Location to supply separate wording for each kind of database.

Adding more handlers inside restoreFromArchive would make a long function longer, so I split it along its two phases. openStage announces the progress and returns either the RestoreStage or a Refusal. replaceStaged performs the replacement and returns a Refusal, or std::nullopt on success. A small restoreFailure builds the refusal from RestoreTitle and RestoreFailed, which are currently repeated in four return statements. What is left of restoreFromArchive is the order of the checks and the final result.

The order around the connection matters and must not shift. The archive still has to be unpacked before ConnectionPause is created, so that a damaged archive is refused while the connection is open. In replaceStaged the pause lives inside the try block, so it is destroyed when the block ends normally, and also during unwinding before a handler runs. Either way the attempt to reopen comes before the message is composed and before the caller sees the outcome.

The split changes how the stage is held. openStage returns an Outcome around a std::unique_ptr, which can be moved but not copied. That suits Outcome, since its constructor takes the value and moves it. RestoreStage removes its temporary folder when it is destroyed, so it has to outlive the replacement and the reading of import() and files(). Keeping the Outcome as a local of restoreFromArchive gives it the same lifetime as the present unique_ptr.

The existing texts should come out character for character. A NoFolder failure keeps LoadTitle and "\rNu pot scrie pe harddisk!". For a RolledBack result with the detail "x", the text today is RestoreFailed, a carriage return, "x" and "\rDatele anterioare au fost puse la loc.", and restoreFailure composes exactly that. LeftInBackup still lists the notRestored names in parentheses after the folder. Only failures that used to escape get a new text.

A test can reach the unpacking path by passing a progress.set that throws a std::runtime_error during a restore of a sound archive. It should expect a refusal that contains the thrown text, and the previous database still readable through the run's connection. Whether the store lets that exception through unchanged still has to be checked, but a refusal is the right answer either way. The replacement path is harder to provoke from outside. For that path I would rely on the existing restore tests for the normal route, and on the handler being short enough to review by eye.

@@ -34,7 +34,15 @@
 // A relative path is made absolute from the process's current directory and then cleaned.
 QString absolute(const QString &p) { return QDir::cleanPath(QDir(p).absolutePath()); }
 
-QString reasonOf(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
+// The text of any failure, so that one handler of std::exception serves every operation.
+QString reasonOf(const std::exception &e)
+{
+    // The program's own errors keep their message as a QString; what() holds it as UTF-8, which
+    // the local encoding could garble.
+    if (const auto *own = dynamic_cast<const Error *>(&e))
+        return own->message();
+    return QString::fromLocal8Bit(e.what());
+}
 
 // The one place that tells a server database from a folder.
 class Location {
@@ -165,14 +173,63 @@
         if (e.reason() == BackupError::Reason::NoSnapshotFolder)
             return BackupFailure{true, {}};
         return BackupFailure{false, e.message()};
-    } catch (const Error &e) {
-        return BackupFailure{false, e.message()};
     } catch (const std::exception &e) {
         return BackupFailure{false, reasonOf(e)};
     }
 }
 
 const QString NoRoomText = QStringLiteral("Nu pot scrie pe harddisk!!");
+
+Refusal restoreFailure(const QString &why) { return Refusal{RestoreTitle, RestoreFailed + u'\r' + why, {}}; }
+
+// The first half of a restore: the archive unpacked and checked, or why it cannot be restored.
+Outcome<std::unique_ptr<RestoreStage>> openStage(const BackupContext &ctx, const QString &archive,
+                                                 const BackupProgress &progress)
+{
+    if (progress.start)
+        progress.start(QStringLiteral("Desfac baza de date..."), std::max(1, archiveCount(archive)));
+    try {
+        return std::make_unique<RestoreStage>(archive, ctx.folders.temp, progress.set);
+    } catch (const RestoreError &e) {
+        if (e.reason() == RestoreError::Reason::NoFolder)
+            return Refusal{LoadTitle, QStringLiteral("\rNu pot scrie pe harddisk!"), {}};
+        // A damaged archive: the office is told what is wrong with it.
+        return restoreFailure(e.message());
+    } catch (const std::exception &e) {
+        return restoreFailure(reasonOf(e));
+    }
+}
+
+// The second half: the staged files put in the database's place, or why they were not.
+std::optional<Refusal> replaceStaged(const BackupContext &ctx, const Location &location, const RestoreStage &stage,
+                                     const QString &dataBak)
+{
+    const QString shownDataBak = QDir::toNativeSeparators(dataBak);
+    ReplaceResult r;
+    try {
+        // The database file is about to move: no connection may hold it. The pause ends with this
+        // block, so the connection is reopened before the outcome is read or a failure is told.
+        const ConnectionPause pause(ctx);
+        r = location.replace(stage, dataBak, ctx.folders.temp);
+    } catch (const RestoreError &e) {
+        // DataBAK could not be prepared, and nothing was changed.
+        return restoreFailure(e.message());
+    } catch (const std::exception &e) {
+        // Such a failure does not tell how far the replacement got, so the office is told where
+        // to look.
+        return restoreFailure(reasonOf(e) + QStringLiteral("\rDatele anterioare pot fi in ") + shownDataBak + u'.');
+    }
+    switch (r.outcome) {
+    case ReplaceResult::Outcome::Replaced:
+        break;
+    case ReplaceResult::Outcome::RolledBack:
+        return restoreFailure(r.detail + QStringLiteral("\rDatele anterioare au fost puse la loc."));
+    case ReplaceResult::Outcome::LeftInBackup:
+        return restoreFailure(r.detail + QStringLiteral("\rDatele anterioare au ramas in ") + shownDataBak +
+                              QStringLiteral(" (") + r.notRestored.join(QStringLiteral(", ")) + QStringLiteral(")."));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -254,51 +311,16 @@
     const Location location(ctx.folders.database);
     if (auto r = location.restoreRefusal(dataBak))
         return *r;
-    if (progress.start)
-        progress.start(QStringLiteral("Desfac baza de date..."), std::max(1, archiveCount(archive)));
-    std::unique_ptr<RestoreStage> stage;
-    try {
-        // The archive is unpacked and checked before the pause, so a damaged archive is refused
-        // while the run's connection and files are still untouched.
-        stage = std::make_unique<RestoreStage>(archive, ctx.folders.temp, progress.set);
-    } catch (const RestoreError &e) {
-        switch (e.reason()) {
-        case RestoreError::Reason::NoFolder:
-            return Refusal{LoadTitle, QStringLiteral("\rNu pot scrie pe harddisk!"), {}};
-        default:
-            // A damaged archive: the office is told what is wrong with it.
-            return Refusal{RestoreTitle, RestoreFailed + u'\r' + e.message(), {}};
-        }
-    }
-
-    // The pause is confined to this block, so the connection is reopened before the outcome is
-    // read, on a rollback as well as on success.
-    ReplaceResult r;
-    {
-        // The database file is about to move: no connection may hold it.
-        const ConnectionPause pause(ctx);
-        try {
-            r = location.replace(*stage, dataBak, ctx.folders.temp);
-        } catch (const RestoreError &e) {
-            return Refusal{RestoreTitle, RestoreFailed + u'\r' + e.message(), {}};
-        }
-    }
-    switch (r.outcome) {
-    case ReplaceResult::Outcome::Replaced:
-        break;
-    case ReplaceResult::Outcome::RolledBack:
-        return Refusal{RestoreTitle,
-                       RestoreFailed + u'\r' + r.detail + QStringLiteral("\rDatele anterioare au fost puse la loc."), {}};
-    case ReplaceResult::Outcome::LeftInBackup:
-        return Refusal{RestoreTitle,
-                       RestoreFailed + u'\r' + r.detail + QStringLiteral("\rDatele anterioare au ramas in ") +
-                           QDir::toNativeSeparators(dataBak) + QStringLiteral(" (") +
-                           r.notRestored.join(QStringLiteral(", ")) + QStringLiteral(")."),
-                       {}};
-    }
+    // The archive is unpacked and checked before the connection is paused, so a damaged archive is
+    // refused while the run's connection and files are still untouched.
+    const auto stage = openStage(ctx, archive, progress);
+    if (!stage)
+        return stage.refusal();
+    if (auto r = replaceStaged(ctx, location, **stage, dataBak))
+        return *r;
     // Reached only on Replaced. The result reports where the old files went, what the archive's
     // tables gave, and which files were placed.
-    return RestoreResult{dataBak, stage->import(), stage->files()};
+    return RestoreResult{dataBak, (*stage)->import(), (*stage)->files()};
 }
 
 Outcome<LegacyExportResult> exportToLegacyFolder(const BackupContext &ctx, const QString &dest)
@@ -313,8 +335,6 @@
     try {
         Reader db(ctx);
         return LegacyExportResult{folder, exportLegacyFolder(*db, ctx.folders.database, folder, ctx.clock.today())};
-    } catch (const Error &e) {
-        return Refusal{ExportTitle, e.message(), {}};
     } catch (const std::exception &e) {
         return Refusal{ExportTitle, reasonOf(e), {}};
     }
@@ -329,8 +349,6 @@
         // The LegacyImport is built before the pause is destroyed, so the run's connection reopens
         // on the imported database.
         return importLegacyFolder(absolute(source), ctx.folders.database);
-    } catch (const Error &e) {
-        return Refusal{ImportTitle, e.message(), {}};
     } catch (const std::exception &e) {
         return Refusal{ImportTitle, reasonOf(e), {}};
     }
